When a run's result can be written neither as a new file nor over the existing one, the error explains only the first failure. The diagnostic text should also say why the in-place rewrite failed, so that a lost result can be traced to its cause.

Write first calls Replace, and after any failure of that call it tries RewriteInPlace. If the rewrite throws as well, an empty catch (...) swallows its exception, and the SerializationError that follows carries only the exception from Replace as its nested cause. The rewrite is the step meant to survive a full disk, so when it fails too, its reason is what tells someone what was wrong with the existing file. That reason is discarded today.

A nested cause holds one exception, and the one from Replace should keep that position, because code that looks through the chain for a system error probably depends on it. Putting the second reason into the message would change what() for every caller. I prefer to attach it as a boost::error_info with a std::string value. Boost includes such values in its diagnostic text, and the run sequence reports errors in that form. The type can stay local to this file, since its only purpose is to be printed.

RewriteInPlace is documented to throw SerializationError, but the present handler stops any exception, and that has to remain so. I therefore catch std::exception for its what() text and keep a catch (...) that records "unknown error". Both inner handlers end before THROW_WITH_NESTED runs, so the exception it captures is still the one from Replace. The two successful returns, Written::Replaced and Written::InPlace, are unaffected.

Take a result file in a folder that does not exist. Both steps fail, and today the error says "Can't write the run's result to" that file, with only the failure of Replace beneath it. With the new code what() is the same and the nested cause is the same, but the diagnostic text also contains the message of the exception from RewriteInPlace. A test should pin down the unchanged what() and look for the rewrite's message in boost::diagnostic_information. It should search the text, because the type of the attached value is not available outside this file.

@@ -271,6 +271,11 @@
   text.resize(size);
 }
 
+// Why the rewrite in place failed, on the error of a Write whose nested cause is the failure of
+// Replace: an error has room for one nested cause, so the second reason goes along as text, which
+// Boost's diagnostic information prints.
+using InPlaceFailureInfo = boost::error_info<struct InPlaceFailureTag, std::string>;
+
 // Rewrites the existing `file` in place with `result` at the file's own
 // size, the reason cut short when it does not fit: overwriting blocks the
 // file has needs none from a full disk. Throws SerializationError.
@@ -318,16 +323,21 @@
     Replace(file, PaddedBytes(Format(result)));
     return Written::Replaced;
   } catch (...) {
+    std::string inPlaceFailure;
     // Tried after any failure of Replace, not just a full disk.
     try {
       RewriteInPlace(file, result);
       return Written::InPlace;
+    } catch (const std::exception& failure) {
+      inPlaceFailure = failure.what();
     } catch (...) {
+      inPlaceFailure = "unknown error";
     }
     // The inner handler has ended, so the exception being handled is again the one from Replace,
     // and that one becomes the nested cause.
     THROW_WITH_NESTED(
-        SerializationError(LogSystem::MakeFormat("Can't write the run's result to %s") % file));
+        SerializationError(LogSystem::MakeFormat("Can't write the run's result to %s") % file)
+        << InPlaceFailureInfo(inPlaceFailure));
   }
 }
 
